The SPAM and trash actions repeat the same work each time they talk to the server. All four service requests spell out the user and the items by hand. The item with its sender address is built in two places, and the two deleting actions read the deleted IDs through identical code. A change to any of these shapes must be made in several places, and a missed one goes unnoticed by the compiler. Each shape should be defined once in this file, with the requests sent, the results and the failure texts exactly as they are today.

Four actions send a request through ChamaServico: MarcaSPAM, ApagaSPAMs, MoveSPAMs and LimpaLixeira. Each one writes its JSON body inline, and each body holds IDUsuario and Itens and passes kGravar as the text that opens a failure. Three of the bodies are identical apart from the service name. The fourth, for MarcaSPAM, differs only by the extra Desmarcar value. So the common part of the request is stated four times in one file.

Two further shapes are repeated around those calls. MarcaSelecionados and ApagaSPAMs both turn a TLinhaSpam into an object with ID and Endereco, where the address comes from EnderecoListaNegra applied to EmailParaResposta. ApagaSPAMs and LimpaLixeira also treat the answer in the same way: a failure is returned as TResultado(o), and a success is read through IDsDe from the Apagados key. Apart from indentation and the service name, those two job functions are the same.

The weakness is that the keys are plain strings. If one copy says something other than Itens or Apagados, the program still compiles. A wrong request key is noticed only when the service rejects or ignores it, and a wrong answer key is worse, because IDsDe gives an empty list for a missing key. The action would then look like a success that deleted nothing. Keeping each shape in one function removes the chance that one copy drifts away from the others.

I put three small functions in the anonymous namespace. ItemComEndereco builds the item object, ChamaComItens builds the body and calls the service, and ApagaNoServidor adds the reading of Apagados for the two deleting actions. They fit there because none of them needs the state of a TSpamLixeira object. Private methods would need a change in the header, and they would also tempt someone to use this inside a job, which the present job functions avoid by capturing only values.

ChamaComItens takes an optional Corpo, which already holds whatever a service needs besides the two common values. For MarcaSPAM that is an object with Desmarcar, and the other three requests leave it empty. The alternative is to keep MarcaSPAM on ChamaServico directly, but then the common keys would still live in two places. A boolean parameter for Desmarcar would be worse, since three services have no such value and would have to receive it or be told to skip it.

The function inserts IDUsuario and Itens into Corpo instead of listing them first. This does not alter what is sent, because QJsonObject keeps its keys sorted, so the order of insertion has no influence on the serialized text. The value types also stay the same: the user is a qint64, Itens is a QJsonArray and Desmarcar is a bool. If a future caller put IDUsuario or Itens into Corpo by mistake, the proper arguments would win.

Take user 7 marking item 15 as SPAM. Under the present lines the body has Desmarcar false, IDUsuario 7 and an Itens array with one object, whose ID is 15 and whose Endereco is what EnderecoListaNegra returns for that line. Under the new lines, ItemComEndereco produces the same object, MarcaSPAM supplies Desmarcar false, and ChamaComItens adds 7 and the array. The resulting QJsonObject compares equal to the present one.

Now take ApagaSPAMs for the same user when the service answers with Apagados holding 15 and 22. At present the job function returns a successful TResultadoDe with the list 15, 22, and ApagaNoServidor returns that list too. If the service fails, both forms return TResultado(o), so the error text and the SemConexao flag reach MostraResultado as they do now. The rewrapping is still needed, because the service answer carries a QJsonObject while the action's result carries a list of IDs.

MoveSPAMs uses ChamaComItens but not ApagaNoServidor. Its answer has a different shape, since it fills a TMovidos from Saem and other values. Its early return for an empty itens also has to stay in front of the request, because in that case the server must not be called at all. Making ApagaNoServidor take the answer key as a parameter would not help here, as MoveSPAMs needs more than one list from the same answer.

Threading deserves a check, because the job functions may run away from the window's thread. ChamaComItens and ApagaNoServidor work on their arguments and on the constant kGravar, which the present lambdas already read. The lambdas in ApagaSPAMs and LimpaLixeira still capture usuario and itens by value. ItemComEndereco is called while the action is still collecting its items, before RodaAcao, just where the object is built today. TSpamLixeira::EnderecoListaNegra is a public static method, so a free function can call it.

The two shortened lambdas no longer state a return type. That is safe, since ApagaNoServidor returns exactly TResultadoDe<QList<qint64>>, which is what RodaAcao expects for that type argument. In the longer form the explicit type was necessary, because one branch returned a TResultado and the other a list. The MarcaSPAM and MoveSPAMs lambdas keep that mix of returns in their bodies. I would not touch their signatures.

No caller has to change, because the public methods keep their parameters and results. The tests I know of already cover marking, moving, deleting SPAM and emptying the trash, including a LimpaLixeira call with two items that returns only one of them. Those should pass unchanged. If a test is added, it should pin the request bodies: IDUsuario and Itens for all four services, Desmarcar only for MarcaSPAM, and ID with Endereco for each item sent to MarcaSPAM and ApagaSPAMs.

@@ -71,6 +71,32 @@
     Mensagem(QStringLiteral("Não foi possível gravar: ") + Texto, QStringLiteral("Erro"), MB_ICONERROR);
 }
 
+// An item for the services that also need the sender: its ID and its block-list address.
+QJsonObject ItemComEndereco(const TLinhaSpam& Linha) {
+    return QJsonObject{
+        {QStringLiteral("ID"), Linha.ID},
+        {QStringLiteral("Endereco"), TSpamLixeira::EnderecoListaNegra(Linha.EmailParaResposta)}};
+}
+
+// Every request of this file carries the user and the items; Corpo brings what a service needs
+// besides them. It may run on a job thread, so it works only on what it is given.
+TResultadoDe<QJsonObject> ChamaComItens(const QString& Servico, qint64 Usuario, const QJsonArray& Itens,
+                                        QJsonObject Corpo = {}) {
+    Corpo.insert(QStringLiteral("IDUsuario"), Usuario);
+    Corpo.insert(QStringLiteral("Itens"), Itens);
+    return ChamaServico(Servico, Corpo, kGravar);
+}
+
+// The services that delete items answer with the deleted IDs in "Apagados". A failure is rewrapped
+// because the service result and this one hold different value types.
+TResultadoDe<QList<qint64>> ApagaNoServidor(const QString& Servico, qint64 Usuario,
+                                            const QJsonArray& Itens) {
+    const auto o = ChamaComItens(Servico, Usuario, Itens);
+    if (!o.Ok())
+        return TResultado(o);
+    return IDsDe(o.Valor().value(QStringLiteral("Apagados")));
+}
+
 } // namespace
 
 TSpamLixeira::TSpamLixeira(TSessaoCliente& Sessao) : sessao_(Sessao) {}
@@ -139,8 +165,7 @@
     // Lines without a positive ID are not sent to the server.
     for (const TLinhaSpam& l : std::as_const(Selecionadas))
         if (l.ID > 0)
-            itens.append(QJsonObject{{QStringLiteral("ID"), l.ID},
-                                     {QStringLiteral("Endereco"), EnderecoListaNegra(l.EmailParaResposta)}});
+            itens.append(ItemComEndereco(l));
     // Read here and captured by value, like itens and desmarcar, so the function that may run on a
     // job thread touches neither this object nor the selection.
     const qint64 usuario = sessao_.IDUsuario();
@@ -152,11 +177,8 @@
     RodaAcao<TMarcados>(
         trabalhos_.get(), sessao_, kGravar,
         [usuario, itens, desmarcar]() -> TResultadoDe<TMarcados> {
-            const auto o = ChamaServico(QStringLiteral("MarcaSPAM"),
-                                        QJsonObject{{QStringLiteral("IDUsuario"), usuario},
-                                                    {QStringLiteral("Desmarcar"), desmarcar},
-                                                    {QStringLiteral("Itens"), itens}},
-                                        kGravar);
+            const auto o = ChamaComItens(QStringLiteral("MarcaSPAM"), usuario, itens,
+                                         QJsonObject{{QStringLiteral("Desmarcar"), desmarcar}});
             // The failure is rewrapped because the service result and this function's result hold
             // different value types.
             if (!o.Ok())
@@ -217,8 +239,7 @@
     for (auto l = Selecionadas.crbegin(); l != Selecionadas.crend(); ++l)
         if (l->ID > 0 && !vistos.contains(l->ID)) {
             vistos.insert(l->ID);
-            itens.append(QJsonObject{{QStringLiteral("ID"), l->ID},
-                                     {QStringLiteral("Endereco"), EnderecoListaNegra(l->EmailParaResposta)}});
+            itens.append(ItemComEndereco(*l));
         }
     // "Aguarde..." até a resposta, também numa falha.
     if (Aguarde)
@@ -228,15 +249,7 @@
     // num pedido.
     RodaAcao<QList<qint64>>(
         trabalhos_.get(), sessao_, kGravar,
-        [usuario, itens]() -> TResultadoDe<QList<qint64>> {
-            const auto o = ChamaServico(
-                QStringLiteral("ApagaSPAMs"),
-                QJsonObject{{QStringLiteral("IDUsuario"), usuario}, {QStringLiteral("Itens"), itens}},
-                kGravar);
-            if (!o.Ok())
-                return TResultado(o);
-            return IDsDe(o.Valor().value(QStringLiteral("Apagados")));
-        },
+        [usuario, itens] { return ApagaNoServidor(QStringLiteral("ApagaSPAMs"), usuario, itens); },
         [this, usuario, Aplica](TResultadoDe<QList<qint64>> r) {
             if (Aguarde)
                 Aguarde(false);
@@ -283,10 +296,7 @@
             // reach the second function, which takes the already deleted lines off the list.
             if (itens.isEmpty())
                 return TMovidos{};
-            const auto o = ChamaServico(
-                QStringLiteral("MoveSPAMs"),
-                QJsonObject{{QStringLiteral("IDUsuario"), usuario}, {QStringLiteral("Itens"), itens}},
-                kGravar);
+            const auto o = ChamaComItens(QStringLiteral("MoveSPAMs"), usuario, itens);
             if (!o.Ok())
                 return TResultado(o);
             TMovidos m;
@@ -344,15 +354,7 @@
             // nested call also finishes before the outer RodaAcao returns.
             RodaAcao<QList<qint64>>(
                 trabalhos_.get(), sessao_, kGravar,
-                [usuario, itens]() -> TResultadoDe<QList<qint64>> {
-                    const auto o = ChamaServico(
-                        QStringLiteral("LimpaLixeira"),
-                        QJsonObject{{QStringLiteral("IDUsuario"), usuario}, {QStringLiteral("Itens"), itens}},
-                        kGravar);
-                    if (!o.Ok())
-                        return TResultado(o);
-                    return IDsDe(o.Valor().value(QStringLiteral("Apagados")));
-                },
+                [usuario, itens] { return ApagaNoServidor(QStringLiteral("LimpaLixeira"), usuario, itens); },
                 [this, usuario, Aplica](TResultadoDe<QList<qint64>> r) {
                     if (!MostraResultado(r))
                         return;
